The fallback that gives each range of a clip its own row is checked only by comparing one model's output with itself. Have the tests state what such a model hears for an ordinary and an empty range, and that a surplus embedding is refused.

The short-clip check runs embedRanges on blip, a 3000-sample piece of speech, with the single range 1000 to 2000, and expects the same result as Embedder::exactRanges on the same input. That shows the short clip falls back to one row per range, but it says nothing about what is in the row. SpeakerEmbedder probably calls exactRanges itself in this case, so a mistake in how the range is cut or repeated would change both sides equally and the equality would still hold.

The default embedRanges in Embedder forwards to exactRanges, so any model that does not override it depends on this behaviour. I want to check the samples directly, and a real network is a poor tool for that because it only returns embeddings. A small Embedder subclass that overrides embed and keeps the rows it receives makes them visible, and it needs no fixture file. Adding more ranges to the blip comparison would keep the same blind spot.

With a clip of 1, 2, 3, 4, 5, the range 1 to 4 must reach the model as 2, 3, 4, 2, 3, 4 and so on. The row has 160000 samples, which is not a multiple of 3, so the last repeat is cut after one sample and the row ends in 2. The loop compares every sample with clip[1 + i % 3], which covers both the offset and the cut. The present equality could not notice if the row started one sample late; the new check fails at sample 0. The range 5 to 5 is empty and sits at the very end of the clip, and its row must be 160000 zeros.

The other behaviour worth pinning is the count. Each range is a separate call with one row, so a model that answers with two embeddings would leave it unclear which one belongs to the range. exactRanges throws Error there, and setting answers to 2 on the recorder exercises that. I check the exception type and leave its wording alone. The existing checks on blip, on an empty list of ranges and on a range past the end stay as they are, since they cover SpeakerEmbedder's own override.

@@ -35,6 +35,16 @@
                           flat.begin() + static_cast<std::ptrdiff_t>(i + size));
     return rows;
 }
+
+// Takes the default embedRanges: keeps the rows it is given, answers with `answers` embeddings.
+struct RowRecorder : Embedder {
+    std::size_t answers = 1;
+    std::vector<std::vector<float>> rows;
+    std::vector<std::vector<float>> embed(const std::vector<std::vector<float>>& given) override {
+        rows.insert(rows.end(), given.begin(), given.end());
+        return std::vector<std::vector<float>>(answers, std::vector<float>{1.0f});
+    }
+};
 
 std::vector<float> loopedSpeech(const std::vector<float>& speech) {
     std::vector<float> loop;
@@ -343,6 +353,21 @@
     EXPECT_THROW(embedder->embedRanges(clip, {{0, clip.size() + 1}}), std::invalid_argument);
 }
 
+// A model without a pass of its own over the clip hears one full row per range.
+TEST(SpeakerEmbedder, ByDefaultEachRangeIsLoopedIntoARowOfItsOwn) {
+    RowRecorder model;
+    const std::vector<float> clip{1, 2, 3, 4, 5};
+    EXPECT_EQ(model.embedRanges(clip, {{1, 4}, {5, 5}}).size(), 2u);
+    ASSERT_EQ(model.rows.size(), 2u);
+    ASSERT_EQ(model.rows[0].size(), Embedder::rowSamples);
+    for (std::size_t i = 0; i < Embedder::rowSamples; ++i)
+        ASSERT_EQ(model.rows[0][i], clip[1 + i % 3]) << "sample " << i;
+    EXPECT_EQ(model.rows[1], std::vector<float>(Embedder::rowSamples, 0.0f)) << "empty range";
+    // Two embeddings for one row: which of them is the range's cannot be told.
+    model.answers = 2;
+    EXPECT_THROW(model.embedRanges(clip, {{0, 5}}), Error);
+}
+
 // Runs only where the published model is present ($TALLYVOX_SPEAKER_MODEL or the models
 // folder) and espeak-ng and sox are installed.
 TEST(SpeakerEmbedder, PublishedModelTellsTwoSyntheticVoicesApart) {
